Options of korvelin that take a value accept it only as a separate argument. Someone who writes `--paths=relative` or `--save-as=new.pls`, as many command-line programs allow, gets no further than an error. Please accept the value after an equals sign in the same argument for `--save-as`, `--fix`, `--search`, `--replace` and `--paths`, with the same meaning as the separate form. `--replace=OLD=NEW` has to work although its value contains an equals sign itself. The separate form must keep working as it does today, and `--help` should describe the new spelling.

The reading loop in `parseCommandLine` binds `arg` to the whole of `arguments[i]`, and the step in `readFixArgument` assumes that a value occupies an argument of its own, which it skips with `++i`. Nothing in these places looks for an equals sign inside an option. An argument such as `--paths=relative` is therefore compared with the option names in full, matches none of them, and probably ends in the error about an unknown parameter.

The smallest reliable way to support the second spelling is to reduce it to the first. When the loop reaches an argument in option position, `splitValue` replaces `--paths=relative` with the two neighbouring elements `--paths` and `relative`. The code that handles the options then sees what it would have seen with the separate form, so the rules for a repeated or wrong value should need no second version. The alternative is to teach each option's branch to accept both forms, which would repeat the same parsing in several places and invite small differences between them.

It is tempting to split all the arguments once, before the loop starts, but that would change present behaviour. An option takes the next argument as its value without looking at its form, so in `--fix --paths=x.pls old.pls` the new file is called `--paths=x.pls`. A pass over the whole list cannot tell that this element is a value, and it would break the name in two. Splitting only at the position the loop has reached avoids this, because a consumed value is never visited as an option.

The same reasoning applies after `--`. Once `optionsEnded` is set, the loop treats every argument as a file, so a playlist really named `--paths=relative` must stay whole. I call `splitValue` only while `optionsEnded` is false, and I do it before `arg` is bound. The order matters for another reason as well: `arg` is a reference into the list, and an insertion after binding it could leave it dangling.

Splitting needs a list that can be changed, while the function receives a const reference. I take a copy at the top of the function and keep the name `arguments` for it, so the body goes on using that name, and the parameter becomes `given`. The type in the signature is unchanged, so callers are unaffected; `main` passes the result of `argumentsOf`, and the tests pass their own lists. The loop condition reads `arguments.size()` in each round, so an inserted value is counted.

Not every option should be split. `takesValue` names the five that have exactly one value: `--save-as`, `--fix`, `--search`, `--replace` and `--paths`. For `--drop-missing=yes` or `--check=a.pls`, `splitValue` leaves the argument alone, so it is treated as it is now. Splitting `--drop-missing=yes` would be harmful, since `yes` would become a separate argument and could be taken for a playlist. `readFixArgument` also needs to know which options have a value, and today it excludes the two `--drop-` options by name. I let it ask `takesValue` instead, so that this knowledge is in one function. For the options that reach that line, the answer is the same.

The first equals sign is the right place to split, since none of the five names contains one. For `--replace=/a=/b=c`, `indexOf` finds the sign after `--replace`, so the list holds `--replace` and `/a=/b=c`. The value keeps its own equals signs, and the existing handling of `--replace` can divide it as it would divide a separate argument. Splitting at the last sign would give the option name `--replace=/a=/b`, which matches nothing.

For a plain case, take the arguments `korvelin --fix=new.pls --paths=relative old.pls`. Under the present lines, `arg` in the first round is the complete text `--fix=new.pls`, which is not `--fix`. Under the new lines, the element at index 1 becomes `--fix` and `new.pls` is inserted at index 2. The loop later reaches `--paths=relative` and splits it in the same way, which leaves `old.pls` as the playlist.

An empty value needs a decision too. `--paths=` becomes `--paths` followed by an empty string, which is what a shell passes for `--paths ""`. I keep that equivalence instead of adding an error of its own, because the two spellings should not differ in meaning, and the checks that judge a separate empty value also judge this one. In particular, the next argument is not taken as the value: after `--paths=`, a following `old.pls` remains a file.

The help text needs a short paragraph after the option list, since users would not discover the spelling otherwise. Tests should pin down that both spellings give the same `CommandLine` for each of the five options, that `--replace=/a=/b=c` keeps `/b=c` as the replacement, that a file after `--` is not split, and that `--fix --paths=x.pls old.pls` still names the new file `--paths=x.pls`. A test that `--drop-missing=yes` is still refused would guard the boundary of `takesValue`.

@@ -3,6 +3,8 @@
  * window with at most one file, a shell command, or an error with its exit code. The arguments are
  * first read to the end, unless an error stops them, into flags, a list of files and a FixRequest;
  * only then is one outcome chosen. That is why options and files may come in any order.
+ * An option's value is the next argument or follows "=" in the option's own one; the second form
+ * is split into the first when the reading reaches it, so the options are handled in one form.
  * Combinations of shell commands, and the name of a new file, are checked after the reading, in
  * shellCommand.
  */
@@ -75,6 +77,11 @@
                              "                 убрать повторы (вторую из двух записей одного\n"
                              "                 файла)\n"
                              "\n"
+                             "Значение --save-as, --fix, --search, --replace и --paths можно\n"
+                             "написать и в том же аргументе после «=»: --paths=relative,\n"
+                             "--search=ПАПКА. Значением считается всё после первого «=»,\n"
+                             "так что замена пишется --replace=БЫЛО=СТАЛО.\n"
+                             "\n"
                              "Код возврата --check: 0 — находок нет, 1 — есть находки,\n"
                              "2 — ошибка в параметрах, файл не прочитан или не проверен\n"
                              "либо вывод не удалось записать.\n"
@@ -103,6 +110,33 @@
                  QStringLiteral("Подробнее: korvelin --help\n");
     result.exitCode = kUsageError;
     return result;
+}
+
+// The options that have exactly one value. --check is not among them, because its files are
+// gathered like any others, and neither are the two --drop- options, which are plain flags.
+// A new option with a value belongs here as well.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--save-as") || option == QLatin1String("--fix") ||
+           option == QLatin1String("--search") || option == QLatin1String("--replace") ||
+           option == QLatin1String("--paths");
+}
+
+// Turns "--paths=relative" at arguments[i] into the two arguments "--paths" and "relative". Any
+// other argument stays as it is, "--drop-missing=yes" included.
+void splitValue(QStringList& arguments, qsizetype i) {
+    // A copy, not a reference: the list changes below.
+    const QString arg = arguments[i];
+    // The first equals sign ends the name, so "--replace=/a=/b" keeps "/a=/b" as its value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString option = arg.left(equals);
+    if (!takesValue(option))
+        return;
+    arguments[i] = option;
+    // "--paths=" gives an empty value, the same as --paths "" in a shell; the argument after it is
+    // not taken instead.
+    arguments.insert(i + 1, arg.mid(equals + 1));
 }
 
 // --fix and the options that go with it.
@@ -191,7 +225,7 @@
         return false;
     // Steps over the value, so the caller's loop doesn't take it for a file. If the value was
     // missing, i ends up past the last argument, but problem is then set and the loop stops.
-    if (arg != QLatin1String("--drop-missing") && arg != QLatin1String("--drop-repeats"))
+    if (takesValue(arg))
         ++i;
     return true;
 }
@@ -253,7 +287,10 @@
 // Errors met while reading win over everything, then come --help, --version, the shell commands
 // and the window. So "--check --save-as new.pls --help" prints the help, and the conflict between
 // the two commands is not reported.
-CommandLine parseCommandLine(const QStringList& arguments) {
+CommandLine parseCommandLine(const QStringList& given) {
+    // A copy to work on, because splitValue puts the value of "--paths=relative" into the list as
+    // an argument of its own.
+    QStringList arguments = given;
     bool help = false;
     bool version = false;
     bool check = false;
@@ -269,6 +306,11 @@
     // Starts at 1 because the first element is the program's own name; an empty list simply gives
     // no rounds.
     for (qsizetype i = 1; i < arguments.size() && problem.isEmpty(); ++i) {
+        // Split here and not for the whole list beforehand: an argument that an option has taken
+        // as its value, or one after "--", has to stay whole even if it looks like
+        // "--paths=relative". It also has to come before arg, which refers into the list.
+        if (!optionsEnded)
+            splitValue(arguments, i);
         const QString& arg = arguments[i];
         if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
             // A lone "-" and an empty argument also land here, being shorter than two characters.
